A deflated piece returned by the libdeflate build's `CompressPiece` keeps far more memory than its contents need. The vector has the right size, but it still owns the allocation made for the worst-case result, which is larger than the source piece even when the data shrinks to almost nothing. Callers store these vectors, so well-compressing input saves no memory while pieces are held. A returned piece should occupy about its compressed size, plus the few bytes needed when another piece follows. The compressed bytes, the exceptions and their messages must stay as they are.

`CompressPiece` has to give libdeflate an output area before it knows how long the result will be. It therefore creates `out` with `libdeflate_deflate_compress_bound` bytes plus `kStreamContinuationBytes`, compresses straight into it and calls `out.resize(n)`. Making a vector smaller with `resize` changes its size and leaves its capacity alone. Returning the vector then hands the whole worst-case allocation to the caller.

Nothing further on repairs this. The parallel deflater assigns the result to `piece.data`, and a move assignment normally takes over the same allocation. Pieces are deflated apart and have to be joined in order, so a finished piece probably waits for the ones before it. During that wait, its memory cost depends on the source size and not on what compression achieved.

Take a piece of 1,048,576 zero bytes with `last` false. The bound must cover data that does not compress at all, so it is more than 1,048,576. Deflate can bring such a piece down to roughly a kilobyte. Under the present lines the returned vector has a size of about a kilobyte and a capacity of over a mebibyte. For random bytes of the same length, size and capacity are nearly equal, so the waste is worst exactly where compression works best.

The shortest remedy would be `shrink_to_fit` after the resize. The standard makes that a non-binding request, and where it is honoured the function still allocates and zero-fills a worst-case vector for each piece, then allocates a second time. I prefer to separate the two roles: one roomy area that libdeflate writes into, and one result allocated once `n` is known.

The roomy area can belong to `State`. A `WholeDeflater` already keeps its compressors there between calls, and it is not shared between threads because each worker owns one. No lock is needed, and no two calls can be using the area at once. The price is one worst-case buffer per deflater that has compressed a piece, kept for as long as the deflater lives. That is a fixed cost per worker, whereas today the cost grows with the number of pieces held.

I do not want a plain vector for that area. Growing a vector through `resize` copies old contents that nobody needs, fills the new part with zeros, and may reserve well beyond the requested size. A small `PieceBuffer` around `std::unique_ptr<unsigned char[]>` avoids all three. It allocates only when a request exceeds what it holds, and it leaves the bytes uninitialised, which is safe because only the first `n` bytes are read, after libdeflate has written them.

Growth needs some care. I release the old block before allocating the larger one, so the two never exist together. The allocation can throw, so `size_` must be zero by then. Otherwise a later call for a smaller piece would compare against a stale size, skip the allocation and pass libdeflate a null output pointer with a non-zero capacity. With the size reset first, the next call simply tries to allocate again.

libdeflate receives `bound` as its capacity, not the size of the possibly larger buffer. The extra `kStreamContinuationBytes` no longer belong in that call, because `ContinueStream` works on the returned vector and not on the buffer. The bound alone covers any result for this input size, so the `n == 0` check keeps its meaning and its message. It also comes before the result is allocated, so a failure builds no vector.

Once `n` is known, I reserve `n` bytes for a last piece and `n + kStreamContinuationBytes` for any other, then copy the compressed bytes in with `assign`. Reserving the continuation bytes beforehand matters: without them, appending could make the vector grow geometrically and bring back part of the slack. For the zero-filled piece above, the new capacity is about the same kilobyte plus 5 bytes. The added cost is one copy of the compressed bytes, which is small beside compressing them.

The description at the top should mention the kept buffer and the copy, since it already explains how pieces are produced and what is kept between calls. The comment about the bound has to change as well, because it says the allocation includes room for `ContinueStream`. `unique_ptr` now also holds a plain array here, so I include `<memory>` directly.

A test can check the capacity of the returned vector for a highly compressible piece and require it to be far below the source size. `reserve` only promises a minimum capacity, so a generous limit is better than equality. That check should apply only when `WholeDeflateLibrary()` returns "libdeflate", as the zlib implementation may allocate differently. A second test should reuse one deflater for a small piece, a larger one and a small one again, then join and inflate the results. That covers growth and reuse of the buffer, and would expose leftover bytes from an earlier piece.

@@ -2,11 +2,14 @@
  * Backs WholeDeflater and WholeInflater with libdeflate. Compressors are made lazily, one per
  * level, and kept for later calls. The decompressor is made with the inflater, whose constructor
  * throws when that fails. Pieces ignore their history and are compressed as separate streams, each
- * reopened by ContinueStream unless it is last, which is why PieceHistoryLength is 0.
+ * reopened by ContinueStream unless it is last, which is why PieceHistoryLength is 0. A piece is
+ * compressed into a buffer that is kept for later calls, then copied out at its compressed size, so
+ * that a caller holding many pieces does not hold a worst-case allocation for each.
  */
 #include <libdeflate.h>
 
 #include <array>
+#include <memory>
 
 #include "zip/deflate_stream.h"
 #include "zip/whole_deflate.h"
@@ -21,6 +24,28 @@
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
 
+// Memory for the output of one piece at a time, as large as the largest request so far.
+class PieceBuffer {
+ public:
+  // At least `size` uninitialised bytes. They replace those of any earlier call, whose contents
+  // are not kept.
+  unsigned char* Reserve(size_t size) {
+    if (size > size_) {
+      // The old block goes first, so that the two are never held together. The size goes with it,
+      // so that it is still right when the allocation throws.
+      data_.reset();
+      size_ = 0;
+      data_.reset(new unsigned char[size]);
+      size_ = size;
+    }
+    return data_.get();
+  }
+
+ private:
+  std::unique_ptr<unsigned char[]> data_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 // One compressor per level: each holds the tables of its level, set up once.
@@ -28,6 +53,8 @@
   // Thirteen slots cover levels 0 through 12, and at() throws std::out_of_range for any other
   // level.
   std::array<std::unique_ptr<libdeflate_compressor, CompressorDeleter>, 13> compressors;
+  // Takes the output of CompressPiece until its size is known.
+  PieceBuffer piece_buffer;
   libdeflate_compressor* For(int level);
 };
 
@@ -53,16 +80,20 @@
                                                        std::span<const unsigned char> piece,
                                                        bool last) {
   libdeflate_compressor* compressor = state_->For(level);
-  // The bound covers any compressed result for this input size, plus room for the bytes
-  // ContinueStream adds.
-  std::vector<unsigned char> out(libdeflate_deflate_compress_bound(compressor, piece.size()) +
-                                 kStreamContinuationBytes);
+  // The bound covers any compressed result for this input size. It exceeds the piece itself, so
+  // that much memory stays here and is not handed to the caller.
+  const size_t bound = libdeflate_deflate_compress_bound(compressor, piece.size());
+  unsigned char* const buffer = state_->piece_buffer.Reserve(bound);
   const size_t n =
-      libdeflate_deflate_compress(compressor, piece.data(), piece.size(), out.data(), out.size());
+      libdeflate_deflate_compress(compressor, piece.data(), piece.size(), buffer, bound);
   // libdeflate returns 0 only when the output does not fit, which is reported here as an error
   // rather than as a size.
   if (n == 0) throw CompressionError("deflate failed");
-  out.resize(n);
+  // The result is allocated at its compressed size, with room for the bytes ContinueStream adds
+  // when it is called, so that adding them does not make the vector grow.
+  std::vector<unsigned char> out;
+  out.reserve(last ? n : n + kStreamContinuationBytes);
+  out.assign(buffer, buffer + n);
   // The library always ends its stream; a piece that others follow is opened again.
   if (!last) ContinueStream(out);
   return out;
